The tests of certificate fields check address texts only by turning them into bytes and back into text. A fault that both conversions share would therefore go unnoticed. Please pin down the bytes themselves, and which byte counts do not make an address. Please also cover two uses of addresses: matching a host against the DNS, IPv4 and IPv6 entries of a certificate's alternative names, and judging IPv6 names and nets in name constraints, including a mix of IPv4 and IPv6. These comparisons decide which servers a certificate is accepted for. The program itself should not change.

The address test sends each text through addressBytes and then addressText, and compares only the resulting text. For 2001:DB8::a:b it expects 2001:db8:0:0:0:0:a:b. That is a good check of parsing and printing together, but it says nothing about the bytes in between. If both functions stored the groups in the wrong byte order, the round trip would still give the expected text.

The bytes matter because a certificate carries addresses as raw bytes, and those are what a parsed host has to be compared with. So I want to check addressBytes against fixed bytes. Today 10.1.2.3 and fe80:: have no such check in this test. With the new checks, 10.1.2.3 must give 0a010203, and fe80:: must give fe80 followed by fourteen zero bytes. The second text also covers a trailing double colon, which I use later to write nets and masks.

The header promises that addressText returns an empty text for any number of bytes other than 4 or 16. The round trip reaches that case only through texts that cannot be read. I add the sizes next to the valid ones, 3, 5, 15 and 17, and also 8 and 32. The last two are worth having because an address constraint holds an address followed by its mask, so 8 and 32 bytes are sizes that really occur near this code.

The next step is matchesHost, which the checks next to the address test do not reach: they call matchesDnsPattern directly. Building a whole certificate in DER would bring the certificate parser into a test about names. Certificate is a plain struct with public fields, so I can set hasAltNames and fill altNames by hand. The GeneralName values are views, so the byte vectors have to be named locals that outlive the calls. With *.example.com, 10.1.2.3 and 2001:db8::a:b as entries, the host 2001:DB8:0:0:0:0:A:B must match because it denotes the same sixteen bytes as the IPv6 entry.

The refusals should lie close to the entries, since distant ones prove little. I take example.com, which lacks the label that the asterisk needs, and two addresses that differ from an entry only in the last byte. I also take ::a01:203, whose last four bytes are those of 10.1.2.3 but which is still a sixteen-byte address. Finally I remove the IPv6 entry and ask for 2001:db8::a:b again, so that the earlier match is shown to come from that entry and not from one of the others.

For name constraints I prefer a separate test to more rows of hexadecimal digits. A 32-byte base written as 64 digits is hard to check by eye, whereas a net and a mask written as address texts are easy to read. The test joins the bytes of the two into the base. This relies on addressBytes, which is acceptable because the fixed-byte checks cover the conversion on its own.

The chosen nets need to test the mask and not just a prefix of whole bytes. With fe80:: and the mask ffc0::, febf::1 is Inside, because febf masked with ffc0 is fe80. For fec0::1 the masked group stays fec0, so it is Outside. An implementation that compared only whole bytes would get one of these wrong. An IPv4 name under an IPv6 net, and an IPv6 name under 10.0.0.0 with mask 255.0.0.0, must be Outside, because the base is a proper net but the name has the wrong length for it. An IPv6 address used as a base without any mask cannot be read as a net, so Unjudged is the right answer there.

The Outside result for mixed lengths and the Unjudged result for a missing mask rest on how coverageOf probably orders its checks: first whether the base is a net at all, then whether the name fits it. The description of Unjudged in the header supports that reading. Nothing in the program has to change for any of this. The opening comment of the test file speaks only of names of hosts, so it should mention their addresses as well.

@@ -1,5 +1,5 @@
-// What stands in a certificate, field by field: items of DER, numbers, times, names of hosts and
-// what a constraint on names covers.
+// What stands in a certificate, field by field: items of DER, numbers, times, names and addresses
+// of hosts and what a constraint on names covers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -128,6 +128,24 @@
     EXPECT_FALSE(matchesDnsPattern(std::string_view("a.example\0.evil.test", 20), "a.example"));
 }
 
+TEST(HostMatch, alternativeNamesDecide) {
+    using enum GeneralName::Kind;
+    // The certificate only views these bytes.
+    const auto dns = bytesOf("*.example.com"), v4 = bytesOfHex("0a010203"),
+               v6 = bytesOfHex("20010db8" + std::string(16, '0') + "000a000b");
+    Certificate certificate;
+    certificate.hasAltNames = true;
+    certificate.altNames = {{Dns, dns, {}}, {Ip, v4, {}}, {Ip, v6, {}}};
+    for (const char* const host :
+         {"mail.example.com", "10.1.2.3", "2001:db8::a:b", "2001:DB8:0:0:0:0:A:B"})
+        EXPECT_TRUE(matchesHost(certificate, host)) << host;
+    // The last of these ends in the four bytes of 10.1.2.3.
+    for (const char* const host : {"example.com", "10.1.2.4", "2001:db8::a:c", "::a01:203"})
+        EXPECT_FALSE(matchesHost(certificate, host)) << host;
+    certificate.altNames.pop_back();
+    EXPECT_FALSE(matchesHost(certificate, "2001:db8::a:b"));
+}
+
 TEST(HostMatch, textsOfAddresses) {
     // An address text that cannot be read must come back as an empty text after the round trip
     // through bytes.
@@ -137,6 +155,12 @@
                  "::ffff:127.0.0.1<0:0:0:0:0:ffff:7f00:1 256.0.0.1< 1.2.3< 1.2.3.4.5< 1..2.3< "
                  "1:2:3:4:5:6:7< 1:2:3:4:5:6:7:8:9< 1::2::3< 12345::< :1< 1:< g::< <"))
         EXPECT_EQ(addressText(addressBytes(text)), expected) << text;
+    // The bytes themselves, which the round trip does not show.
+    EXPECT_TRUE(sameBytes(addressBytes("10.1.2.3"), bytesOfHex("0a010203")));
+    EXPECT_TRUE(sameBytes(addressBytes("fe80::"), bytesOfHex("fe80" + std::string(28, '0'))));
+    // Only 4 or 16 bytes are an address; 8 and 32 are an address with its mask.
+    for (const size_t size : {3u, 5u, 8u, 15u, 17u, 32u})
+        EXPECT_TRUE(addressText(std::vector<uint8_t>(size)).empty()) << size;
 }
 
 TEST(NameConstraints, coverWhatTheirKindSays) {
@@ -184,5 +208,31 @@
     EXPECT_EQ(coverageOf({Email, {}, {}}, {Dns, {}, {}}), Outside);
 }
 
+TEST(NameConstraints, netsOfIpv6) {
+    using enum GeneralName::Kind;
+    using enum Coverage;
+    const struct {
+        const char *address, *net, *mask;
+        Coverage expected;
+    } rows[] = {{"2001:db8::a:b", "2001:db8::", "ffff:ffff::", Inside},
+                {"2001:db9::a:b", "2001:db8::", "ffff:ffff::", Outside},
+                // A mask that ends within a byte.
+                {"febf::1", "fe80::", "ffc0::", Inside},
+                {"fec0::1", "fe80::", "ffc0::", Outside},
+                // An address of one version and a net of the other.
+                {"10.1.2.3", "2001:db8::", "ffff:ffff::", Outside},
+                {"2001:db8::a:b", "10.0.0.0", "255.0.0.0", Outside}};
+    for (const auto& row : rows) {
+        const auto name = addressBytes(row.address), mask = addressBytes(row.mask);
+        auto base = addressBytes(row.net);
+        base.insert(base.end(), mask.begin(), mask.end());
+        EXPECT_EQ(coverageOf({Ip, name, {}}, {Ip, base, {}}), row.expected)
+            << row.address << " " << row.net;
+    }
+    // An address without a mask is no net.
+    const auto alone = addressBytes("2001:db8::a:b");
+    EXPECT_EQ(coverageOf({Ip, alone, {}}, {Ip, alone, {}}), Unjudged);
+}
+
 }  // namespace
 }  // namespace tv::x509
